The frame hook tests cover little of what happens when a component changes state in the middle of a FixedUpdate or LateUpdate pass, and the recorded fixed-step calls do not say which component made them. Please cover a component disabled during a fixed step, by another component or by itself, and one whose object is deactivated or reactivated during LateUpdate. The fixed-step records should name their component, as the other hooks' records do. Each hook has its own list of components, so a mistake in these two passes could otherwise go unnoticed.

In these two passes the two helper components involved here can only record that they ran. LateTicker's LateUpdate pushes its tag plus ".LateUpdate" and does nothing else, and FixedTicker's FixedUpdate pushes the bare word "fixed". A test therefore has no way to act from inside either pass, which is the moment when a component leaving or joining the list matters most.

World keeps a separate list for each of the three hooks. A component that leaves becomes a gap until the list is compacted outside its pass, and the cursor of a running pass moves when something joins before it. The code that does this is probably shared between the hooks, but the lists and the places in the frame where they run are not, so a check made during Update says little about the other two passes.

The bare "fixed" string is a problem of its own. Suppose three FixedTickers a, b and c run for two steps, with a disabling b and c disabling itself in the first step. The right sequence is a, c, a, which the present FixedUpdate records as "fixed" three times. A faulty loop that called a, b and then a would record exactly the same. With the tag in the record, the right result is "a.FixedUpdate", "c.FixedUpdate", "a.FixedUpdate", and the faulty one can no longer pass for it.

So I give FixedTicker a tag and an optional callback, and LateTicker an optional callback for its late hook, each called right after the record is pushed. Separate subclasses for disabling or deactivating would also work, but every scenario would need another class and the action would sit far from its expectation. Lambdas keep cause and result together in the test. An empty callback is skipped, so the tests that set none behave as before.

Make has to change as well, because it sets the tag only for types derived from Ticker, and FixedTicker derives directly from Component. I turn the condition round: every type except Plain gets its tag. I prefer this to making FixedTicker derive from Ticker, because then it would inherit an Update override and no longer be a component whose only frame hook is FixedUpdate. The existing fixed-step test then expects "f.FixedUpdate" twice followed by "a.Update", where it now expects "fixed" twice. That check becomes stricter, since it also fixes who made the calls.

The fixed-step case uses Step(0.05), which that existing test already describes as two fixed steps of 0.02 s. In the first step a disables b before b's turn, so b must not appear at all, while c disables itself during its own call and must appear once. In the second step only a is left, and it disables b again, which should change nothing. I leave out a component made during a fixed step, because whether it starts in time for the second step of the same frame is a rule I would still have to check.

For LateUpdate I use three LateTickers and one ordinary frame first, which also pins the full order of six calls. Then a deactivates b's object from its late hook. The frame must still contain "b.Update", because the Update pass was over by then, but not "b.LateUpdate", and c must still be reached after the gap. In the following frame b is inactive and c reactivates it during its own LateUpdate. Since b was created before c, its place in that pass has gone by, so the expected calls are a and c for Update, then a and c for LateUpdate. If the cursor did not move with b joining before it, c could be called twice, and the exact comparison would show that. The next frame must again give all six calls.

Reactivating something that comes later in the order than the component doing it is a different question, and the header comments do not settle whether it runs in the same pass. I do not assert anything about that. The callbacks may repeat their action in a later step or frame, which is harmless because they set a state that already holds. I replace a's late callback between frames, not from inside itself, so no lambda is destroyed while it is running.

@@ -35,12 +35,21 @@
 // Inherits Update from Ticker and adds LateUpdate.
 class LateTicker : public Ticker {
 public:
-    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override {
+        calls.push_back(tag + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 class FixedTicker : public Component {
 public:
-    void FixedUpdate() override { calls.push_back("fixed"); }
+    std::string tag;
+    std::function<void()> onFixedUpdate;
+    void FixedUpdate() override {
+        calls.push_back(tag + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
 };
 
 class FrameHookTest : public testsupport::EngineTest {
@@ -52,7 +61,7 @@
     template <class T>
     static T* Make(const std::string& tag) {
         auto* c = GameObject::Create(tag)->AddComponent<T>();
-        if constexpr (std::is_base_of_v<Ticker, T>) c->tag = tag;
+        if constexpr (!std::is_same_v<T, Plain>) c->tag = tag;
         return c;
     }
     static std::vector<std::string> Frame() {
@@ -79,7 +88,7 @@
     Make<FixedTicker>("f");
     Make<Ticker>("a");
     Step(0.05);  // two fixed steps of 0.02 s, then the frame's Update
-    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "fixed", "a.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"f.FixedUpdate", "f.FixedUpdate", "a.Update"}));
 }
 
 TEST_F(FrameHookTest, MadeDuringAPassItWaitsForTheNextFrameAndDestroyedItIsNotCalled) {
@@ -101,6 +110,32 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "d.Update"}));
 }
 
+TEST_F(FrameHookTest, DisabledDuringAFixedStepItIsNotCalledAgain) {
+    FixedTicker* a = Make<FixedTicker>("a");
+    FixedTicker* b = Make<FixedTicker>("b");
+    FixedTicker* c = Make<FixedTicker>("c");
+    a->onFixedUpdate = [&] { b->SetEnabled(false); };
+    c->onFixedUpdate = [&] { c->SetEnabled(false); };
+    Step(0.05);  // two fixed steps: b never has its turn, c has only the first
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.FixedUpdate"}));
+}
+
+TEST_F(FrameHookTest, DeactivatedOrReactivatedDuringLateUpdateThePassKeepsItsPlace) {
+    LateTicker* a = Make<LateTicker>("a");
+    LateTicker* b = Make<LateTicker>("b");
+    LateTicker* c = Make<LateTicker>("c");
+    const std::vector<std::string> all{"a.Update",     "b.Update",     "c.Update",
+                                       "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"};
+    EXPECT_EQ(Frame(), all);
+    a->onLateUpdate = [&] { b->gameObject().SetActive(false); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    a->onLateUpdate = nullptr;
+    c->onLateUpdate = [&] { b->gameObject().SetActive(true); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}))
+        << "b comes before c, so its turn has passed";
+    EXPECT_EQ(Frame(), all);
+}
+
 TEST_F(FrameHookTest, DisabledOrInactiveComponentsSkipTheirHooksAndComeBack) {
     Ticker* a = Make<Ticker>("a");
     LateTicker* b = Make<LateTicker>("b");
